WIN.INI lookups only understand a text whose lines end in a line feed, which starts directly with its first line and has no end mark. A UTF-8 byte order mark hides a section header on the first line. A file with bare carriage returns as line breaks is taken as one long line, and a Ctrl-Z at the end stays in the last value. Lookups should ignore a leading byte order mark, accept LF, CR LF or a lone CR as a line break, and stop at the first Ctrl-Z, ignoring what follows. Otherwise users silently get defaults or damaged values from a file that looks correct.

scan_section does all the parsing, for profile_value as well as for get_profile_section. It searches for '\n', trims what lies before it and decides from the first character whether the line is a comment, a header or a possible entry. That works for LF and CR LF texts, because trimmed drops a '\r' at the end of a line. It makes no allowance for the other marks that editors and DOS programs leave in a text file.

The byte order mark is the most misleading case. Take the bytes EF BB BF followed by "[windows]\r\ndevice=printer\r\n". The first line begins with 0xEF, so the test for '[' fails, and since inside is still false, it is skipped. inside stays false, the device line is passed over, and profile_value returns nullopt. A caller such as the one that passes "N/A" as its fallback then shows "N/A", although the file looks right in any editor.

Bare carriage returns fail in a different way. In "[windows]\rdevice=printer\r" there is no '\n', so the whole text is a single line. Its header name is read correctly up to the ']', and inside becomes true, but the entry is part of the line that has just been consumed. The loop ends without a call to take, and the lookup again finds nothing.

Ctrl-Z damages a value instead of losing it. DOS programs may close a text file with 0x1A, and when no line break precedes it, "[windows]\ndevice=printer\x1a" gives a value of eight characters whose last one is 0x1A. trimmed does not remove that character. Anything stored after the mark is also scanned as if it were part of the profile, which is not how DOS treats a text file.

I put these rules in front of the parsing, not into the individual comparisons. profile_body removes one byte order mark from the start and cuts the text at the first Ctrl-Z. Both steps only narrow a string_view, so nothing is copied. Because scan_section calls it, a text handed directly to profile_value follows the same rules as the file. Cleaning the string in profile_text instead would leave profile_value behaving differently on identical bytes, and a test working on in-memory text would then not describe what the file lookup does.

For the line breaks, take_line cuts at the first '\r' or '\n' and moves the rest of the text past that one character. A CR LF pair therefore produces an empty line between its two characters. Treating the pair as a unit would need one more condition and gain nothing, since empty lines are skipped anyway. Adding '\r' to the characters trimmed from the front would not help with a CR-only file, because the problem there is where a line ends and not what surrounds it.

With that in place, I want scan_section to deal with sections only. At present it mixes offsets, the classification of a line and the section state in one loop. parsed_line takes over the classification and returns a header with its name, an entry with its key and value, or Other for blanks, comments and lines without an equals sign. The rules themselves carry over: a missing ']' still makes the rest of the line the name, and only the first equals sign splits an entry.

The seen flag can go as part of this. It guards against entering a second section of the same name, but the function already returns at the first header it meets while inside is true. So once a section has matched, the loop never gets to compare another header, and inside alone carries the state. The first section of a name still wins, even when it is empty.

For the three example texts, the new code gives "printer" each time. In the first, profile_body drops the three mark bytes and the header is recognised. In the second, take_line yields "[windows]" and then "device=printer". In the third, the text is cut before 0x1A, so the value has seven characters. An ordinary "[windows]\r\ndevice=printer\r\n" yields "[windows]", an empty line, "device=printer" and another empty line, and the result is "printer" as it is today.

Some results do change for unusual input. A carriage return in the middle of a line now ends it, so "path=a\rb" gives "a", where today it gives "a\rb". An entry that follows a Ctrl-Z is no longer found. Both follow directly from the rules, and I consider them right for a text file. A byte order mark anywhere but at the very start is left alone, because there it is ordinary data. I also keep '\r' in trimmed, since section and key names passed in by callers go through it too, and dropping it could change what they match.

The end of the text needs some care. The present loop runs while pos is at most text.size() and relies on pos ending at size + 1. The new loop runs while rest is not empty, and take_line removes everything when it finds no break, so a last line without a line break is still read and the loop always ends. An empty text, or one consisting only of the mark or only of Ctrl-Z, leaves rest empty at the outset and yields no entries.

Tests should run the three texts through profile_value, plus a combination of mark, bare carriage returns and Ctrl-Z in one text. They should also pin that a key placed after Ctrl-Z gives nullopt, that a second section of the same name is still ignored, and that "a = b = c" still gives "b = c". A case with "key=" should confirm that an empty value remains an empty string and not nullopt. For get_profile_section, a locator pointing to a small CR-only file would show that entries keep their order and repeated keys survive.

@@ -2,6 +2,9 @@
  * Looks up values in a text of [section] headers and key=value lines, kept in a host file. An
  * installed locator supplies the path, and the file is read anew for each query, so changes to it
  * show at once. profile_value does the same search on a text already in memory.
+ *
+ * The text may come from any editor: a UTF-8 byte order mark before it is skipped, a line ends at
+ * LF, CR LF or a lone CR, and a Ctrl-Z ends the text as it does under DOS.
  */
 #include "win/profile.h"
 
@@ -13,6 +16,11 @@
 
 namespace {
 
+// Some editors put this before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, the end mark of a DOS text file.
+constexpr char kEndOfText = '\x1a';
+
 // A local static is built at first use, so a locator can be installed even during static
 // initialisation.
 ProfileLocator& locator() {
@@ -20,10 +28,27 @@
   return l;
 }
 
+// Lines come here without their breaks; the '\r' is dropped for the names that callers pass.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The part of a text that holds its lines: after a byte order mark and before the first Ctrl-Z.
+std::string_view profile_body(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text.substr(0, text.find(kEndOfText));
+}
+
+// Takes the next line off rest and returns it without its line break. CR LF counts as two breaks
+// with an empty line between them, which does no harm because empty lines are skipped.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -35,36 +60,46 @@
   return true;
 }
 
+enum class LineKind { Header, Entry, Other };
+
+struct ProfileLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section of a header, the key of an entry
+  std::string_view value;  // of an entry
+};
+
+// Blank lines, comments and lines without an equals sign are Other.
+ProfileLine parsed_line(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    size_t close = line.find(']');
+    // "[abc]" has its bracket at 4 and yields the 3 characters from 1; without a closing bracket
+    // the rest of the line is the name.
+    size_t length = close == std::string_view::npos ? line.size() - 1 : close - 1;
+    return {LineKind::Header, trimmed(line.substr(1, length)), {}};
+  }
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  // Only the first equals sign splits: "a = b = c" gives key "a" and value "b = c".
+  return {LineKind::Entry, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
 // Calls take(key, value) for each entry of the first section of that name;
 // take returns true to stop.
 template <typename Take>
 void scan_section(std::string_view text, std::string_view section, Take take) {
-  bool inside = false, seen = false;
-  size_t pos = 0;
+  bool inside = false;
   section = trimmed(section);
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trimmed(text.substr(pos, end - pos));
-    // Steps past the line break; after the last line pos is size + 1, which ends the loop.
-    pos = end + 1;
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
+  std::string_view rest = profile_body(text);
+  while (!rest.empty()) {
+    ProfileLine line = parsed_line(take_line(rest));
+    if (line.kind == LineKind::Header) {
       if (inside) return;  // the first section of the name only
-      size_t close = line.find(']');
-      // "[abc]" has its bracket at 4 and yields the 3 characters from 1; without a closing bracket
-      // the rest of the line is the name.
-      std::string_view name =
-          trimmed(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      inside = !seen && same_name(name, section);
-      seen = seen || inside;
-      continue;
+      inside = same_name(line.name, section);
+    } else if (inside && line.kind == LineKind::Entry) {
+      if (take(line.name, line.value)) return;
     }
-    if (!inside) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Only the first equals sign splits: "a = b = c" gives key "a" and value "b = c".
-    if (take(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)))) return;
   }
 }
 
@@ -84,6 +119,7 @@
   locator() = std::move(l);
 }
 
+// Takes the text just as a file holds it, with a byte order mark or a Ctrl-Z if it has them.
 // The first matching key wins. A key with nothing after the sign gives an empty string, not
 // nullopt, so get_profile_string does not use its fallback for it.
 std::optional<std::string> profile_value(std::string_view text, std::string_view section,
@@ -104,7 +140,7 @@
   return std::string(fallback);
 }
 
-// Entries come in file order, with repeated keys kept.
+// Entries come in file order, with repeated keys kept; what follows a Ctrl-Z does not count.
 std::vector<std::pair<std::string, std::string>> get_profile_section(std::string_view section) {
   std::vector<std::pair<std::string, std::string>> out;
   if (std::optional<std::string> text = profile_text())
